The QuoventSuffle tests check how the program stops in two different ways. Refused command lines and failed calls each spell out their own comparison of exit status, error text and leftover files. The refusal version looks only at the first name in tmp, so a stray output file could go unnoticed, and its failure label shows only the first argument. Please have both kinds of stop checked the same way, with the complete tmp listing compared and the full argument list shown for a refusal. Report the three failure causes as separate tests, and simplify the supporting code, keeping the expected statuses and messages.

The refusal loop and the failure loop ask the same three questions after a run: which exit status came back, what stderr holds, and which files are left in tmp. Each loop answers them with its own block of expectations. The blocks differ, and the refusal block is the weaker of the two.

The weak spot is the comparison of run.out + "|" + *files_in_tmp(dir).begin() with "|_map.tmp". It packs two unrelated checks into one string, and it reads only the first name of a sorted set. The comment above the write_file call says that the check shows tmp left exactly as it was, but one name out of the listing cannot show that.

Take the arguments 1 and 17, and suppose that a regression makes the program create _suffle_0.tmp before it refuses them. The set is then _map.tmp followed by _suffle_0.tmp, because m sorts before s. The present expression still yields "|_map.tmp" and the check passes. When the whole set is compared with a set holding just _map.tmp, the same situation fails and the extra name is printed.

There is a second case. If a regression deleted the map file and left tmp empty, begin() would equal end(), and dereferencing it is undefined behaviour. The test could then crash instead of reporting a difference. Comparing sets has no such trap, since an empty set is simply unequal to the expected one.

The label has a smaller problem. The variable shown holds only args[0] followed by " ...", so the arguments 1 and 17 and the arguments 1 and 0 both appear as "1 ...". Whoever reads a failure cannot work out even from the message which command line was meant, since both expect the same one. With testing::PrintToString(args) inside a SCOPED_TRACE, the first prints as { "1", "17" } and the second as { "1", "0" }, and an empty argument list needs no special branch.

I therefore want one function, expect_stop, that runs the program and checks the status, the error text and the complete listing. It takes the exit status and the finished error text as separate parameters because the two kinds of stop relate them differently. A refusal exits with 1 while its text is built with error number 0, whereas a failed call exits with the same errno that its text describes. Deriving one from the other inside the function would need a special case for refusals.

Standard output stays out of the shared function. The refusal test requires it to be empty, but the failure test makes no statement about it today, and the program probably prints its start message before it reaches a failing call. I do not want to add an expectation there that may be wrong. So expect_stop returns the RunResult, and the refusal loop compares run.out with an empty string itself, which also separates the two checks that were joined by the bar character.

Once that function exists, the table of failure cases loses its purpose. Case carries a std::function so that each entry can prepare its directory differently, and the loop mostly unpacks fields again. The preparation is one or two statements per case, so plain test bodies say it more directly. I considered keeping the table and calling expect_stop from its loop, but the struct, the lambdas and the indirection would all remain for only three entries.

Splitting the table into three tests has a visible effect: StopWithTheErrorOfTheFailedCall is replaced by three names in the same QuoventSuffleFailures suite. A filter on the suite still selects all of them, while a filter on the old full name would find nothing. In return, the test name states which cause broke, so the extra << c.message labels are no longer needed.

The expectations of the three causes must carry over unchanged. A missing _map_1.tmp with arguments 2 and 2 gives ENOENT and leaves _map_0.tmp. The link to /proc/self/mem gives EIO and leaves _map.tmp. A directory named _batch_r0_0.tmp gives EISDIR and leaves both that directory and _map.tmp. The explanations of why /proc/self/mem fails, and why a directory is used as the obstacle, move next to the cases that they explain.

Some supporting code can shrink for the same reason. The suffle wrapper takes an env parameter that it only forwards, and run_program already defaults its environment to an empty vector, so both kinds of stop can do with the two-argument form. The wrapper sits in an unnamed namespace, so no other file can depend on that parameter, and the compiler would point out any call in this file that passes it.

In error_text the red and reset sequences are written as raw escapes, although kReset already holds the same reset bytes. Naming the red one kRed beside the green constants lets the function read as message, separator, strerror text and reset. For "x" and error number 0 it gives "\033[1;31mx: Success\033[0m\n" both before and after, so every expected text stays byte for byte the same. With the lambdas gone, the failure cases no longer need the functional header, and its include can go.

The compile-time risk I see is in the braced arguments. {"2", "2"} has to become a vector of strings, and {"_map.tmp", "_batch_r0_0.tmp"} has to become a set of strings. In both cases list initialization prefers the initializer_list constructor, so the two literals are never taken for an iterator pair. The expectations inside expect_stop are all EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The one check that becomes stricter is the listing after a refusal. I expect it to hold, because a program that rejects its counts up front has no reason to create output, and this is what the test already claims to prove. That still has to be confirmed by running the suite against the built program. What the tests pin down afterwards is that a refusal prints nothing on stdout and leaves exactly one name in tmp, and that each failed call reports its own errno in both the exit status and the text.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +20,18 @@
 using quovent_test::write_file;
 using Files = std::set<std::string>;
 
+const std::string kRed = "\033[1;31m";
 const std::string kGreen = "\033[0;32m", kGreenL = "\033[0;92m", kReset = "\033[0m";
 
-RunResult suffle(const ScratchDir &dir, const std::vector<std::string> &args,
-                 const std::vector<std::string> &env = {}) {
-  return quovent_test::run_program(quovent_test::program_path("QuoventSuffle"), args, dir.path(),
-                                   env);
+RunResult suffle(const ScratchDir &dir, const std::vector<std::string> &args) {
+  return quovent_test::run_program(quovent_test::program_path("QuoventSuffle"), args, dir.path());
 }
 
 // Builds the expected stderr text: the message, ": ", the strerror text of the error number, then
 // the reset sequence and a newline. Error number 0 gives "Success", which is what every
 // command-line refusal prints.
 std::string error_text(const std::string &message, int error_number) {
-  return "\033[1;31m" + message + ": " + strerror(error_number) + "\033[0m\n";
+  return kRed + message + ": " + strerror(error_number) + kReset + "\n";
 }
 
 // Returns the bare file names in tmp, sorted by the set, so a whole directory listing can be
@@ -43,6 +41,17 @@
   for (const auto &entry : fs::directory_iterator(dir / "tmp"))
     names.insert(entry.path().filename());
   return names;
+}
+
+// Runs QuoventSuffle in dir and checks how it stops: its exit status, its whole stderr and the
+// complete listing of tmp afterwards. Returns the run for checks that only some stops need.
+RunResult expect_stop(const ScratchDir &dir, const std::vector<std::string> &args, int exit_status,
+                      const std::string &err, const Files &files_after) {
+  RunResult run = suffle(dir, args);
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(files_in_tmp(dir), files_after);
+  return run;
 }
 
 TEST(QuoventSuffleCommandLine, IsRefusedBeforeAnyFileIsTouched) {
@@ -68,13 +77,9 @@
     // The map file is there before the run so the check below can show that the refusal left tmp
     // exactly as it was.
     write_file(dir / "tmp/_map.tmp", "a 1\n");
-    RunResult run = suffle(dir, args);
-    std::string shown = args.empty() ? "no arguments" : args[0] + " ...";
-    EXPECT_EQ(run.exit_status, 1) << shown;
-    EXPECT_EQ(run.err, error_text(message, 0)) << shown;
-    // Joining stdout with the first name in sorted order checks in one comparison that nothing was
-    // printed and that _map.tmp heads the listing.
-    EXPECT_EQ(run.out + "|" + *files_in_tmp(dir).begin(), "|_map.tmp") << shown;
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = expect_stop(dir, args, 1, error_text(message, 0), {"_map.tmp"});
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -117,47 +122,32 @@
   }
 }
 
-TEST(QuoventSuffleFailures, StopWithTheErrorOfTheFailedCall) {
-  struct Case {
-    std::function<void(const ScratchDir &)> prepare;
-    std::vector<std::string> args;
-    std::string message;
-    int error_number;
-    Files files_after;
-  };
-  // Each case expects an exit status equal to its errno. files_after is everything left in tmp
-  // after the stop. Reading /proc/self/mem from its start fails with EIO because that address is
-  // unmapped.
-  const Case cases[] = {
-      {[](const ScratchDir &d) { write_file(d / "tmp/_map_0.tmp", "a 1\n"); },
-       {"2", "2"},
-       "[Suffle:suffle_process_files] Error opening suffle input file tmp/_map_1.tmp.\n",
-       ENOENT,
-       {"_map_0.tmp"}},
-      {[](const ScratchDir &d) { fs::create_symlink("/proc/self/mem", d / "tmp/_map.tmp"); },
-       {"1", "1"},
-       "[Suffle:read_line_map] Error reading map file.\n",
-       EIO,
-       {"_map.tmp"}},
-      // A directory in the way of the first batch file: its open fails, also for root.
-      {[](const ScratchDir &d) {
-         write_file(d / "tmp/_map.tmp", "a 1\n");
-         fs::create_directory(d / "tmp/_batch_r0_0.tmp");
-       },
-       {"1", "1"},
-       "[Suffle:flush_batch] Error opening batch file tmp/_batch_r0_0.tmp.\n",
-       EISDIR,
-       {"_map.tmp", "_batch_r0_0.tmp"}},
-  };
-  for (const Case &c : cases) {
-    ScratchDir dir;
-    c.prepare(dir);
-    RunResult run = suffle(dir, c.args);
-    // The exit status carries the errno of the call that failed.
-    EXPECT_EQ(run.exit_status, c.error_number) << c.message;
-    EXPECT_EQ(run.err, error_text(c.message, c.error_number));
-    EXPECT_EQ(files_in_tmp(dir), c.files_after) << c.message;
-  }
+// In the failures below the exit status carries the errno of the call that failed.
+TEST(QuoventSuffleFailures, StopWithTheErrorOfAMissingMapFile) {
+  ScratchDir dir;
+  write_file(dir / "tmp/_map_0.tmp", "a 1\n");
+  const std::string message =
+      "[Suffle:suffle_process_files] Error opening suffle input file tmp/_map_1.tmp.\n";
+  expect_stop(dir, {"2", "2"}, ENOENT, error_text(message, ENOENT), {"_map_0.tmp"});
+}
+
+TEST(QuoventSuffleFailures, StopWithTheErrorOfAnUnreadableMapFile) {
+  ScratchDir dir;
+  // Reading /proc/self/mem from its start fails with EIO because that address is unmapped.
+  fs::create_symlink("/proc/self/mem", dir / "tmp/_map.tmp");
+  const std::string message = "[Suffle:read_line_map] Error reading map file.\n";
+  expect_stop(dir, {"1", "1"}, EIO, error_text(message, EIO), {"_map.tmp"});
+}
+
+TEST(QuoventSuffleFailures, StopWithTheErrorOfABlockedBatchFile) {
+  ScratchDir dir;
+  write_file(dir / "tmp/_map.tmp", "a 1\n");
+  // A directory in the way of the first batch file: its open fails, also for root.
+  fs::create_directory(dir / "tmp/_batch_r0_0.tmp");
+  const std::string message =
+      "[Suffle:flush_batch] Error opening batch file tmp/_batch_r0_0.tmp.\n";
+  expect_stop(dir, {"1", "1"}, EISDIR, error_text(message, EISDIR),
+              {"_map.tmp", "_batch_r0_0.tmp"});
 }
 
 }  // namespace
